A shortcut's IconFile= can name a local image that really lies inside the tree, and the bookmark still gets no icon. This happens when the value is a file: address, with or without %XX escapes, and when the shortcut's code page cannot spell the name and only the [InternetShortcut.W] value has it right. Please have such icons found, still only inside the tree. When both values give a name, the longest end of either that is an image should win, and the plain value goes first on a tie. Plain names containing a percent sign must stay refused.

`LocalIcon` receives one string, the IconFile= value of the main section, and treats it as a path. A Windows path with a drive is looked for by its ends: every tail of it is tried below `root`, the longest first, until one is an image. A relative name is looked for beside the shortcut. That suits a plain path, but two other ways in which a shortcut names the same file fall through.

The first is a file: address. Its second character is not a colon and its first is not a separator, so the code takes it for a relative name. Its pieces, `file:` among them, are then joined to the shortcut's folder, where no such file normally exists. If the address has an escaped space, it does not get even that far, because any percent sign makes the function return the empty text at once.

The second is a name that the code page cannot hold. `ReadShortcutFields` also returns `icon_file_wide`, the value from [InternetShortcut.W] in UTF-7. The http branch of `ReadEntryDetails` already passes it to `AsciiAddress`, but the local branch passes `fields.icon_file` alone. On a disk whose file names are UTF-8, a name in code page bytes, or one with a question mark in place of a letter, does not match the file it means.

Take the root `/home/u/fav`, the shortcut `/home/u/fav/news/a.url` and the value `file:///C:/Users/u/Favorites/news/site%20icon.ico`. Today the percent sign ends the lookup and the icon stays empty. Without the escape, the only path tried would start with `/home/u/fav/news/file:/C:/Users`. With the change, the address becomes `C:/Users/u/Favorites/news/site icon.ico`. Its five tails are tried below the root, and the fourth is `/home/u/fav/news/site icon.ico`, which is the file.

For the second case, take the value `C:\Users\u\Favorites\news\caf?.ico`, whose wide value decodes to the same path with `café.ico`. Today the tails all end in `caf?.ico`, so none matches a file named `café.ico`. With the change, `/home/u/fav/news/café.ico` is among the places tried, right after its question mark twin of the same length.

I convert the address to a path and feed it into the existing splitting code instead of giving it a lookup of its own. That way the search by tails and the refusal of `..` apply to it unchanged. The escapes are decoded before the split, so an escaped separator or an escaped `..` is judged exactly as a literal one. Reading still goes through `ReadSmallInside` with the same `root` and `kIconLimit`, so the rule that nothing from outside the tree is taken stays where it is.

The percent sign needs care. In a plain path it probably marks an environment variable, and the present refusal should stay. In a file: address it is an escape, so I accept it only with two hex digits after it. An address containing `%USERPROFILE%` is therefore refused as well, because `US` is not a pair of hex digits. An escaped percent sign, `%25`, becomes an ordinary character of the name.

A few details of the address form remain. A question mark or a hash ends the path, as it does in any address. When a drive follows the slashes, the slashes are dropped, so the existing test for a colon at index 1 recognises it. Otherwise the leading slash stays and the path counts as absolute, which also covers `file://server/share/x.ico`. I recognise the form by `file:/` in any case, so a bare `file:x.ico` is still treated as a relative name.

The order of the places matters once there are two names. Trying all tails of one name before the other looks simpler, but it can choose wrongly. If the plain name has a question mark in a folder, its short tail `x.ico` could match an unrelated file at the root before the exact longer path from the wide name is tried. The reverse order has the same flaw where the disk uses code page names. So each place records how many parts of the name it keeps, and a stable sort puts the longest first across both names.

Because the sort is stable and the plain value is added first, the plain value wins between places of equal length. The result for a shortcut whose two values agree does not change, since a decoded name equal to the plain one is skipped altogether. A result can differ from today's only for a file: address, or where the wide value gives a different name.

When only a folder's spelling differs, both names share their short tails. After the sort, two equal places are adjacent, because each absolute name contributes one place per length. `std::unique` then drops the second, so the same file is not opened twice for nothing.

I considered reusing `AsciiAddress`, since it already reconciles the two values. It writes high bytes as %XX, though, which is right for ICON_URI and wrong for a path on disk. `DecodeUtf7` gives the UTF-8 name directly, and it returns false for text that is not valid UTF-7, in which case only the plain value is used. A NUL that comes out of either decoding is refused, because no path can hold one.

The signature of `LocalIcon` changes to take the whole `ShortcutFields`. It lives in the unnamed namespace and its call in `ReadEntryDetails` changes with it. `ReadEntryDetails` itself keeps its parameters, so its caller in the bookmark writer needs nothing. The conditions around the call stay too: an http or https IconFile= still gives `icon_uri`, and a favicon kept with the shortcut still comes before any file that IconFile= names.

Tests should pin down an address with an escaped space that resolves to a tail below the root, and an address containing `%2E%2E` that gives no icon. They should also check that a plain `%USERPROFILE%` path still gives none. For the wide value, one test should find a file that only the decoded name matches. Another should place a decoy at the root and expect the longer path to win. Last, a test with both spellings present in the same folder should show that the plain value is preferred.

@@ -8,6 +8,33 @@
 #include "text/text.h"
 
 namespace {
+
+// The value of the hex digit `c`; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = text::FoldAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `coded` with each %XX read as the byte it stands for, in `bytes`; false
+// when a "%" has no two hex digits after it (%USERPROFILE%), or stands for
+// a NUL, which no path holds.
+bool DecodePercent(std::string_view coded, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      *bytes += coded[i];
+      continue;
+    }
+    if (coded.size() - i < 3) return false;
+    const int high = HexValue(coded[i + 1]);
+    const int low = HexValue(coded[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *bytes += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return true;
+}
 
 // Up to `limit` bytes of the regular file `path`, when it lies inside the
 // tree `root`, links resolved; false when it does not, cannot be read or is
@@ -27,14 +54,43 @@
   return read && !longer;
 }
 
-// The icon file `icon_file` of the shortcut `path`, as a data: address,
-// when it is a regular file inside the tree `root`, links resolved. A
-// Windows path (C:\Users\...\x.ico) is looked for as the longest end of it
-// that is a file below the tree; a relative one beside the shortcut.
-std::string LocalIcon(FileSystem* files, const std::string& root,
-                      const std::string& path, const std::string& icon_file) {
-  const char sep = files->Separator();
-  if (icon_file.find('%') != std::string::npos) return std::string();
+// The path that `address`, which starts with "file:/", stands for, in
+// `path`: C:/dir/a b.ico for file:///C:/dir/a%20b.ico, and
+// //server/share/x.ico for file://server/share/x.ico. What follows a "?" or
+// a "#" is no part of it. False when its escapes cannot be read.
+bool FileAddressPath(std::string_view address, std::string* path) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = address.substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!DecodePercent(rest, path)) return false;
+  // The slashes before a drive are the address's, not the path's.
+  const size_t drive = path->find_first_not_of("\\/");
+  if (drive != std::string::npos && drive + 1 < path->size() &&
+      (*path)[drive + 1] == ':')
+    path->erase(0, drive);
+  return true;
+}
+
+// A place where an icon file is looked for: its path, and how many parts
+// of the name the shortcut gives are kept at the end of it.
+struct IconPlace {
+  size_t parts;
+  std::string path;
+};
+
+// Adds to `places` those where the icon file `name` of the shortcut `path`
+// is looked for. A Windows path (C:\Users\...\x.ico), or the path of a file:
+// address, is looked for as each end of it below the tree `root`, the
+// longest first; a relative one beside the shortcut. A name with "..", or
+// with a "%" that is no escape of a file: address, has none.
+void AddIconPlaces(char sep, const std::string& root, const std::string& path,
+                   const std::string& name, std::vector<IconPlace>* places) {
+  std::string icon_file = name;
+  if (text::StartsWithFolded(name, "file:/")) {
+    if (!FileAddressPath(name, &icon_file)) return;
+  } else if (name.find('%') != std::string::npos) {
+    return;
+  }
   std::vector<std::string> parts;
   size_t from = icon_file.size() > 1 && icon_file[1] == ':' ? 2 : 0;
   const bool relative = from == 0 && !icon_file.empty() &&
@@ -43,22 +99,49 @@
     size_t end = icon_file.find_first_of("\\/", from);
     if (end == std::string::npos) end = icon_file.size();
     const std::string part = icon_file.substr(from, end - from);
-    if (part == "..") return std::string();
+    if (part == "..") return;
     if (!part.empty() && part != ".") parts.push_back(part);
     from = end + 1;
   }
-  std::vector<std::string> candidates;
-  auto join = [&](std::string base, size_t first) {
+  auto add = [&](std::string base, size_t first) {
     for (size_t k = first; k < parts.size(); ++k) base += sep + parts[k];
-    return base;
+    places->push_back({parts.size() - first, base});
   };
   if (relative)
-    candidates.push_back(join(path.substr(0, path.rfind(sep)), 0));
+    add(path.substr(0, path.rfind(sep)), 0);
   else
-    for (size_t k = 0; k < parts.size(); ++k) candidates.push_back(join(root, k));
+    for (size_t k = 0; k < parts.size(); ++k) add(root, k);
+}
+
+// The icon file that the `fields` of the shortcut `path` name, as a data:
+// address, when it is a regular file inside the tree `root`, links resolved.
+// It is looked for by its IconFile= and by the exact Unicode form of it,
+// which names the file where the shortcut's code page cannot: the longest
+// end of either that is an image is taken, IconFile='s own on a tie.
+std::string LocalIcon(FileSystem* files, const std::string& root,
+                      const std::string& path, const ShortcutFields& fields) {
+  const char sep = files->Separator();
+  std::vector<IconPlace> places;
+  AddIconPlaces(sep, root, path, fields.icon_file, &places);
+  std::string exact;
+  if (!fields.icon_file_wide.empty() &&
+      DecodeUtf7(fields.icon_file_wide, &exact) &&
+      exact != fields.icon_file && exact.find('\0') == std::string::npos) {
+    AddIconPlaces(sep, root, path, exact, &places);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const IconPlace& a, const IconPlace& b) {
+                       return a.parts > b.parts;
+                     });
+    // An end that both forms share is tried once.
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const IconPlace& a, const IconPlace& b) {
+                               return a.path == b.path;
+                             }),
+                 places.end());
+  }
   std::string bytes;
-  for (const std::string& candidate : candidates) {
-    if (!ReadSmallInside(files, root, candidate, kIconLimit, &bytes)) continue;
+  for (const IconPlace& place : places) {
+    if (!ReadSmallInside(files, root, place.path, kIconLimit, &bytes)) continue;
     std::string data = IconDataAddress(bytes);
     if (!data.empty()) return data;
   }
@@ -216,7 +299,7 @@
       text::StartsWithFolded(fields.icon_file, "https://"))
     entry->icon_uri = AsciiAddress(fields.icon_file, fields.icon_file_wide);
   else if (entry->icon.empty() && !fields.icon_file.empty())
-    entry->icon = LocalIcon(files, root, path, fields.icon_file);
+    entry->icon = LocalIcon(files, root, path, fields);
   return true;
 }
 
